The fast square root treats exact powers of four (1, 4, 16, 1/4 and so on) as ordinary arguments, although their root is a power of two that can be read off the exponent. They run the whole Newton iteration, and they are among its slowest arguments. They should return the exact root without iterating, with the same bits as today. The comment on the root's range should also hold for them.

`FastSqrt` takes the exponent byte `e`, halves the unbiased exponent to get `g`, and starts the iteration from a guess with the significand of `x` and exponent byte `g`. Nothing between the computation of `g` and the set-up of `n`, `before` and `next` looks at the fraction, so a power of four starts the rounds like any other argument. For these arguments `e - 128` is odd and the fraction is zero, and the root is exactly 2^(g - 128), a value with exponent byte `g + 1`.

Take 1.0. Its exponent byte is 129, so `g` is 128, `odd` is 1 and the first guess is 0.5. Averaging the guess with x divided by the guess gives 1.25, 1.025, about 1.0003049, about 1.0000000465 and finally 1.0. The loop stops once a round moves the guess by less than 2^-20 of the first guess's binade, which is about 4.8e-7 here. The fourth round still moves it by about 3e-4, and only the fifth, which moves it by about 4.6e-8, ends the loop. From the second round on the guesses lie above 1 and the quotients below 1, so the two sit in different binades. The later rounds are probably tuned for both sharing one binade, which would make this argument costlier still.

With the test in place, 1.0 returns `x.WithExponentByte(129)` before any division, and that is 1.0 again. For 4.0, `e` is 131 and `g` is 129, so the result has byte 130 and a zero fraction, which is 2.0. The bits match what the iteration reaches. In the last round the guess is 1 + h with h near 4.6e-8, its quotient rounds to 1 - h because h squared is far below half a unit, and the sum is exactly 2. Every other power of four has the same significands at a different scale, so the argument carries over. In the checking build I still compare the shortcut with `PlainSqrt`, since that function is the definition of the result.

I considered making only the later rounds cheaper when the quotient falls below the binade, but a power of four would still need all five rounds. A wider shortcut for any perfect square would need a real test for squareness on every call, whereas this one needs only `odd` and the fraction. That is why I compute `odd` next to `g`, ahead of the test. The cost for other arguments is one easily predicted branch. The scale comment also needs correcting: it says `g` is the exponent byte of the root and puts the root below 2^(g - 128), which already fails for 1.0, whose root is 2^0 with `g` at 128. Returning `g + 1` beside that text would look like a mistake.

A test should compare `FastSqrt` with `PlainSqrt` for a zero fraction at every odd exponent byte. At the ends, byte 1 gives `g` = 64 and a root with byte 65, and byte 255 gives `g` = 191 and a root with byte 192. It should also cover the neighbours that must still iterate: 2.0 and 0.5, which have a zero fraction but an even exponent byte, and the values one unit above and below 1.0.

@@ -17,8 +17,14 @@
 using steps::TopBit;
 
 // The rounds on one fixed scale: a value v is the integer v 2^(180 - g), g
-// the exponent byte of the first guess and of the root (the root lies in
-// [2^(g - 129), 2^(g - 128))). In the first five rounds every guess and
+// the exponent byte of the first guess, whose binade is [2^(g - 129),
+// 2^(g - 128)). For E the exponent byte of x, the root lies
+// - in the upper part of that binade, from 2^(g - 128.5) on, when E - 128
+//   is even;
+// - in the lower part of the next one, from 2^(g - 128) to below
+//   2^(g - 127.5), when E - 128 is odd. Its low end is the root of a power
+//   of four, which FastSqrt gives without any round.
+// In the first five rounds every guess and
 // quotient lies within a factor of 13 of the root, so each is an integer
 // with its last eight bits zero and below 2^58, and on this scale:
 // - the quotient x / r (RealDivideCore) is the exact quotient rounded to
@@ -158,11 +164,23 @@
   // Halve the unbiased exponent, rounding towards minus infinity.
   const int e = int(x.ExponentByte());
   const int g = ((e - 128) >> 1) + 128;
+  const int odd = (e - 128) & 1;  // E - 128 - 2 (g - 128)
+
+  // A power of four has a power of two for its root, at the low end of the
+  // binade above the first guess's. The guesses come down to it from above
+  // and the quotients up to it from the binade below, so the rounds that
+  // foresee one binade for both would not fit, and only the fifth round
+  // would end the loop. It ends on the exact root, which is given at once.
+  if (odd != 0 && x.Fraction() == 0) [[unlikely]] {
+    const Real6 root = x.WithExponentByte(unsigned(g + 1));
+    if constexpr (steps::kCheckedSteps)
+      steps::CheckStep("square root: a power of four", root, PlainSqrt(x, where), {x});
+    return root;
+  }
 
   // The first guess has x's significand, so the first quotient is exactly a
   // power of two and needs no division.
   const uint64_t mx = x.Significand();
-  const int odd = (e - 128) & 1;  // E - 128 - 2 (g - 128)
   const RootDividend n{mx << (1 + odd), 65 + kKeptBits + odd, mx};
   OnRootScale before = WithTop(mx << (kRootScaleGuessShift + 1));  // twice the first guess
   OnRootScale next = FirstSum(mx, odd);
